The CWnd members that take a control ID (both GetDlgItem forms, SetDlgItemText, both GetDlgItemText forms and SendDlgItemMessage) only reach direct children of the window. When a dialog hosts child dialogs as pages, asking the outer dialog for a control on a page gives null, empty text or no effect, so callers must find the page first.

Let these members also reach controls on child pages. A direct child with the ID must still win. If several pages use the ID, a shown page is preferred over a hidden one. An ID found nowhere behaves as it does today.

The members that work by control ID all hand m_hWnd straight to the system. GetDlgItem wraps the result of ::GetDlgItem(m_hWnd, nID), SetDlgItemText and the buffer form of GetDlgItemText call their system namesakes with the same handle, and SendDlgItemMessage does likewise. The CString form of GetDlgItemText makes its own ::GetDlgItem call and then reads the text through a stack wrapper. Each of them therefore sees only the direct children of the window.

That is too narrow for a dialog made of pages. In this platform a template with WS_CHILD makes a child page of its parent, so the controls of such a page are grandchildren of the outer dialog. Code that holds only the outer dialog has to find the page and repeat the call there, and nothing at the call says that the ID was looked up in the wrong window.

Take an outer dialog with one shown page, where the page has an edit control with ID 1200 and the text "Open". Today GetDlgItemText(1200, str) on the outer dialog empties str, gets a null item and returns 0. GetDlgItem(1200) passes a null handle to FromHandle. With the new lookup the page is found to hold 1200, so the text call fills str with "Open" and returns 4, and GetDlgItem wraps the edit control.

I want one rule for all six members, because it would be confusing if GetDlgItem found a control that SetDlgItemText then missed. So I put the rule in a helper, ItemParent, which answers a single question: which window is the direct parent of the control with this ID? Each member keeps the system call it makes now and passes that parent instead of m_hWnd.

Returning the parent rather than the control keeps the failure case simple. When no page has the ID, ItemParent returns the window it was given, so the system call runs with the same arguments as today. For example, ID 999 on a dialog without such a control still reaches ::SetDlgItemText with m_hWnd and 999, and it fails in the same way. I do not need a separate branch in any member to imitate that result.

The direct child comes first. ItemParent asks ::GetDlgItem on the window itself before anything else and returns at once on a hit. A lookup that succeeds today therefore gives the same control after the change, even if a page happens to use the same ID. The extra cost in that case is one more ::GetDlgItem call.

The search must not go into every descendant. A composite control may have inner windows with IDs of its own, and matching those would return windows that the caller never meant. I limit the search to descendants that are dialogs. sys::DialogBaseUnits is declared to give a zero size for a non-dialog, so a non-zero width is a usable test, and Dialog.h is already included here. Comparing class names would be the alternative, but it would tie this code to a name that belongs to the dialog manager.

For the walk itself I use ::EnumChildWindows with a small callback and a search record passed through lParam. It probably visits deeper descendants as well as direct children, as the usual contract says, which would also reach a page placed inside another page or inside a container control. That depth still has to be checked against the implementation. Pages directly under the dialog do not depend on it.

Several pages can share an ID, for example when a row of tabs repeats a control. The user is then working with the page that is shown, so the callback stops at the first shown page that has the ID. It remembers the first hidden match and goes on looking. Suppose 1200 exists on a hidden first page and on a shown second page: today the outer dialog finds neither, and with the new rule it gets the control of the second page. If only the hidden page has it, that one is used, so a page can be filled in before it appears.

I do not use ::IsWindowVisible to decide which page is shown. It would normally take the whole parent chain into account, so while the outer dialog itself is still hidden every page would count as hidden, and the preference would be lost just when controls are being initialised. Instead I read WS_VISIBLE from the page and from each parent below the starting window, and I leave the starting window out. A page with its own bit set but inside a hidden page still counts as hidden.

A null m_hWnd needs care, because enumerating the children of a null window may mean walking all top-level windows. ItemParent returns a null handle immediately, so the members pass null to the system exactly as they do now. The null check on phWnd in the second GetDlgItem form also stays, and it still guards the whole lookup.

The visible difference for callers is confined to IDs that are missing on the window but present on a page. Code that uses a null GetDlgItem result to mean "not a direct child" would now get a page's control, so that use should be checked among the callers. SendDlgItemMessage now delivers to such a control, and SetDlgItemText now changes it. Code that wants strictly direct children can still call the global ::GetDlgItem with the handle.

The opening comment calls every member a thin call of the system interface, which no longer describes the members that take an ID, so I mend it. The comment in the CString form about a missing item returning 0 with no text stays true, because a missing item now simply means one that is on neither the window nor its pages.

A test should build an outer dialog with two child pages and pin down the order of preference: a direct child over a page, a shown page over a hidden one, and a hidden page when it is the only match. It should run while the outer dialog is hidden as well as shown. It should also check that text set through the outer dialog reads back from the page, that SendDlgItemMessage reaches the same control, and that an unknown ID still gives a null GetDlgItem and an empty string with length 0.

@@ -1,4 +1,5 @@
-// The usual window operations as members, each a thin call of the system interface.
+// The usual window operations as members, mostly thin calls of the system interface. The members
+// that take a control ID look on the window first and then on its child pages (see ItemParent).
 #include "platform/framework/Dc.h"
 #include "platform/framework/Menu.h"
 #include "platform/framework/WinApp.h"
@@ -22,6 +23,57 @@
     if (nFlags != 0)
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
+}
+
+// One lookup of a control ID on the child pages of a window.
+struct ItemSearch {
+    HWND hRoot;   // the window the lookup starts from
+    int nID;      // the control ID wanted
+    HWND hShown;  // the first shown page that has the ID
+    HWND hHidden; // the first hidden page that has the ID
+};
+
+// Only a dialog has base units; any other window reports a zero size. This keeps the lookup out
+// of composite controls, whose inner windows have IDs of their own.
+bool IsDialogPage(HWND hWnd) { return sys::DialogBaseUnits(hWnd).cx != 0; }
+
+// Whether hWnd and every parent below hRoot have WS_VISIBLE. hRoot itself does not count, so the
+// answer is the same before the outer dialog is shown. Example: a page with WS_VISIBLE inside a
+// hidden page is not shown.
+bool IsShownWithin(HWND hRoot, HWND hWnd)
+{
+    for (HWND h = hWnd; h && h != hRoot; h = ::GetParent(h)) {
+        if ((::GetWindowLong(h, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE)) == 0) return false;
+    }
+    return true;
+}
+
+// The EnumChildWindows callback; lParam points to the ItemSearch. A shown page with the ID ends
+// the enumeration, a hidden one is only remembered.
+BOOL MatchPage(HWND hWnd, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<ItemSearch*>(lParam);
+    if (!IsDialogPage(hWnd) || !::GetDlgItem(hWnd, search.nID)) return TRUE;
+    if (IsShownWithin(search.hRoot, hWnd)) {
+        search.hShown = hWnd;
+        return FALSE;
+    }
+    if (!search.hHidden) search.hHidden = hWnd;
+    return TRUE;
+}
+
+// The window whose direct child has the control ID nID: hWnd itself if it has one, else a shown
+// child page, else a hidden one. Example: ID 1200 on a hidden first page and a shown second page
+// gives the second page. When the ID is nowhere the result is hWnd, so the system call made with
+// it fails in its usual way.
+HWND ItemParent(HWND hWnd, int nID)
+{
+    // A null handle is returned as it is: enumerating its children could mean every window.
+    if (!hWnd || ::GetDlgItem(hWnd, nID)) return hWnd;
+    ItemSearch search{hWnd, nID, nullptr, nullptr};
+    ::EnumChildWindows(hWnd, MatchPage, reinterpret_cast<LPARAM>(&search));
+    if (search.hShown) return search.hShown;
+    return search.hHidden ? search.hHidden : hWnd;
 }
 } // namespace
 
@@ -154,22 +206,30 @@
     return FromHandle(top);
 }
 CWnd* CWnd::GetWindow(UINT nCmd) const { return FromHandle(::GetWindow(m_hWnd, nCmd)); }
-CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
+// The members that take a control ID share one rule: a direct child comes first, then a control on
+// a child page. ItemParent picks the window, and the system call then runs on that window.
+CWnd* CWnd::GetDlgItem(int nID) const
+{
+    return FromHandle(::GetDlgItem(ItemParent(m_hWnd, nID), nID));
+}
 void CWnd::GetDlgItem(int nID, HWND* phWnd) const
 {
     // The handle only, with no wrapper; a null out-pointer is ignored.
-    if (phWnd) *phWnd = ::GetDlgItem(m_hWnd, nID);
-}
-void CWnd::SetDlgItemText(int nID, LPCSTR lpszString) { ::SetDlgItemText(m_hWnd, nID, lpszString); }
+    if (phWnd) *phWnd = ::GetDlgItem(ItemParent(m_hWnd, nID), nID);
+}
+void CWnd::SetDlgItemText(int nID, LPCSTR lpszString)
+{
+    ::SetDlgItemText(ItemParent(m_hWnd, nID), nID, lpszString);
+}
 int CWnd::GetDlgItemText(int nID, LPSTR lpStr, int nMaxCount) const
 {
-    return static_cast<int>(::GetDlgItemText(m_hWnd, nID, lpStr, nMaxCount));
+    return static_cast<int>(::GetDlgItemText(ItemParent(m_hWnd, nID), nID, lpStr, nMaxCount));
 }
 int CWnd::GetDlgItemText(int nID, CString& rString) const
 {
     // Starts from an empty string, so a missing item returns 0 with no text.
     rString.Empty();
-    HWND item = ::GetDlgItem(m_hWnd, nID);
+    HWND item = ::GetDlgItem(ItemParent(m_hWnd, nID), nID);
     if (!item) return 0;
     // A stack wrapper reuses GetWindowText. It is never entered in the map, and clearing its
     // handle leaves the destructor nothing to act on.
@@ -180,7 +240,8 @@
 }
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::SendDlgItemMessage(m_hWnd, nID, message, wParam, lParam);
+    // A control on a child page gets the message directly; the page itself does not see it.
+    return ::SendDlgItemMessage(ItemParent(m_hWnd, nID), nID, message, wParam, lParam);
 }
 BOOL CWnd::IsChild(const CWnd* pWnd) const { return ::IsChild(m_hWnd, AfxSafeHwnd(pWnd)); }
 
